The paced download in the HTTP benchmark is the one case that resembles a menu in a running game, yet it reports only a throughput, at 60 Hz alone. Its polls are not timed, so we cannot tell what a poll costs when a whole frame's data is waiting. Late frames also catch up in a burst, which flatters the figure. I want paced downloads at 30, 60 and 144 Hz, with poll times, processor time, bytes per poll and missed frames summarised for each rate, in place of the single 60 Hz line. The free-running poll figures must stay separate.

The benchmark measures the service in two ways. The free-running download polls as fast as it can and yields between polls, and each of those polls is timed in detail: wall time, thread processor time, preemption, sleeping and bytes received. The paced download makes one poll per 60 Hz frame, but its loop is just `while (!service.Poll())` with a sleep, so the only figure it produces is a byte rate.

That leaves out the number that matters most to a game. While a frame sleeps, the transfer's buffer can fill, so the next poll has far more to do than a poll that comes microseconds after the last one. The aim of a worst poll under 1 ms is therefore checked under free-running conditions, which may be the gentler ones. A good result there says little about how long a menu's frame is held up.

The frame schedule has a weakness of its own. The loop calls `sleep_until(frame += kFrame)`, which never drops a frame. When the thread wakes very late, the following deadlines are already in the past, so the sleeps return at once and the polls run back to back until the schedule has caught up. A game that waits for a display does not do that.

A concrete case at 60 Hz: the first poll is at 0 ms, the next deadline is 16.7 ms, and the machine does not wake the thread until 55 ms. Under the present loop the thread polls at 55 ms, finds the 33.3 ms deadline past and polls again, finds 50 ms past and polls once more, and only then sleeps until 66.7 ms. That is three polls in quick succession, and each can take data that the worker has refilled in between. The reported rate then hides the stall.

With the new schedule, the same wake-up at 55 ms gives one poll. The next deadline becomes 33.3 ms, which is about 21.7 ms in the past. Dividing by the 16.7 ms frame gives 1, and adding one gives 2 missed frames, so the deadline moves to 66.7 ms and the thread sleeps until then. The stall shows up as two missed frames and as a lower rate, which is what a player would get. A frame that is late but still ahead of the next deadline is not counted as missed, and the schedule keeps its phase.

For the timing itself I do not want a second copy of the measuring code. The sequence in the free-running loop, which takes the byte count, the thread usage and the clocks on both sides of `Poll`, moves into a small function, `MeasuredPoll`, that both loops call. Both then measure the same thing by the same method, and the sleep of the paced frame stays outside the measurement, so it cannot be mistaken for a poll that slept. The byte count is held in a `std::int64_t` there, because `GetBytesReceived` returns that type.

Merging the paced polls into `allPolls` would be shorter, but it would be wrong. A few hundred paced polls would be lost among the free-running ones in the percentiles, while a single slow one would change their worst case, and nobody could tell which kind of polling it came from. I keep a `PollRecord` per frame rate in `pacedPolls` instead, and `allPolls` goes on holding what it holds today.

I choose 30, 60 and 144 Hz because the frame length affects both how full the buffer is and how much time a poll may take. A poll of 1 ms is 3 % of a 30 Hz frame but over 14 % of a 144 Hz one. The rate is a benchmark argument labelled `hz`, so the names become `BM_PacedServiceDownload/hz:60` and so on. They still begin with the present name, so a filter on that name keeps selecting them.

The sample has to be larger than it is now. The platform keeps at most 64 KiB of unread data before it pauses a transfer, so a 4 MiB file amounts to 64 full buffers, or about that many polls with data. I run three downloads per rate instead of one. At one buffer per poll, a download takes about 2.1 s at 30 Hz, 1.1 s at 60 Hz and 0.4 s at 144 Hz, so the paced part takes roughly 11 s where it took about one.

The bytes per poll are reported as measured and not derived from the buffer size. `HttpService` allows up to 128 KiB in one poll, and the worker may resume while the poll is draining, so a poll can bring more than one buffer. With about 190 polls, high percentiles would mean little. The summary shows the worst poll, the worst one that was not preempted, the most processor time in one poll, and how many polls took at least the 1 ms of the aim. That count comes from the existing 10 microsecond steps: 1 ms starts at step 100, so a poll of 0.99 ms or a little more is left out and one of 1.00 ms is counted.

Failure handling in the paced function needs care once its polls are recorded. Today it calls `SkipWithError` and carries on, so when the sink cannot be opened it still starts a request on a closed file. I return after either error, so a failed run contributes neither polls nor a rate. I also queue the 4 MiB reply only after the sink is open, because a scripted reply that no request collects would otherwise be served to whichever request comes next.

The reporter needs to know which frame rate a result belongs to. `RoundOf` already extracts the number after `round:` from a benchmark's name, so I generalise it to take the label and use it for `hz:` too. It still returns -1 when the label is absent. The single `pacedRate` becomes a map ordered by frame rate, which also gives the table its row order.

The table gets its own printing function, called from `main` after the existing summary. The rest of the summary probably depends on both sides of the rounds having run, and the paced results do not. The function prints nothing when no paced result exists. The old sentence about 60 Hz goes, since its rate is now the 60 Hz row. The average of kilobytes per poll with data is needed in both summaries, so it becomes a method of `PollRecord` that keeps the guard against division by zero.

There is no unit test to extend here, because the timings depend on the machine. What should be checked on a run is the structure: three paced results whose names carry 30, 60 and 144, one table row for each, and free-running poll lines in the same form as before. On an idle machine I would expect the missed frames to be at or near zero, and the sleep count to be zero everywhere, because a poll should never block.

@@ -10,6 +10,10 @@
 // during it (preempted) or whether the poll itself slept (blocked, which it never should); the thread's processor
 // time during the poll, beside its wall time, shows what the poll itself cost: on this virtual machine, shared
 // with others, a poll may also lose time to the host or to interrupts without any switch of threads.
+//
+// After the rounds the service downloads at a game's pace, one poll per frame at each of several frame rates. These
+// polls are measured in the same way but kept apart: such a poll finds what arrived while the frame slept, so its
+// bytes and its time are those that a menu's frame would see.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -36,8 +40,15 @@
 constexpr std::size_t kFileBytes = 50u * 1024 * 1024;
 constexpr int kRounds = 9;
 constexpr int kDownloadsPerRound = 5;
+// The paced downloads: the frame rates, how many downloads at each, and the size of the file.
+constexpr int kPacedFrameRates[] = {30, 60, 144};
+constexpr int kPacedDownloads = 3;
+constexpr std::size_t kPacedFileBytes = 4u * 1024 * 1024;
+// Every poll should stay under this time.
+constexpr double kPollAimMs = 1.0;
 const char* const kServiceName = "BM_ServiceDownload";
 const char* const kCurlName = "BM_CurlCommandLine";
+const char* const kPacedName = "BM_PacedServiceDownload";
 
 testsupport::LoopbackHttpServer& Server()
 {
@@ -72,6 +83,7 @@
     double worstUndisturbedMs = 0;  // of the polls during which the thread kept the processor
     double worstCpuMs = 0;          // the most processor time the thread spent in one poll
     long heldKilobytes = 0;
+    std::int64_t missedFrames = 0;  // of paced downloads: the frames that passed without a poll
 
     void Add(double ms, double cpuMs, const rusage& before, const rusage& after, std::int64_t received)
     {
@@ -98,6 +110,20 @@
         worstUndisturbedMs = std::max(worstUndisturbedMs, other.worstUndisturbedMs);
         worstCpuMs = std::max(worstCpuMs, other.worstCpuMs);
         heldKilobytes = std::max(heldKilobytes, other.heldKilobytes);
+        missedFrames += other.missedFrames;
+    }
+    // What a poll that brought data brought on average.
+    double KilobytesPerPoll() const
+    {
+        return withData ? static_cast<double>(bytes) / static_cast<double>(withData) / 1024 : 0.0;
+    }
+    // How many polls took at least that time, to the precision of a step.
+    std::int64_t CountAtLeast(double ms) const
+    {
+        std::int64_t count = 0;
+        for (std::size_t step = static_cast<std::size_t>(ms * kStepsPerMs); step < steps.size(); ++step)
+            count += steps[step];
+        return count;
     }
     // The upper bound of the step below which that share of the polls fall.
     double UnderMs(double share) const
@@ -123,6 +149,21 @@
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
     return usage;
+}
+
+// Polls the service once and adds the poll to the record; true when no request is in progress afterwards.
+bool MeasuredPoll(HttpService& service, PollRecord& record)
+{
+    const std::int64_t receivedBefore = service.GetBytesReceived();
+    const rusage usageBefore = ThreadUsage();
+    const double cpuBefore = ThreadCpuMs();
+    const auto start = std::chrono::steady_clock::now();
+    const bool idle = service.Poll();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    const double cpu = ThreadCpuMs() - cpuBefore;
+    const rusage usageAfter = ThreadUsage();
+    record.Add(took.count(), cpu, usageBefore, usageAfter, service.GetBytesReceived() - receivedBefore);
+    return idle;
 }
 
 void BM_ServiceDownload(benchmark::State& state)
@@ -136,15 +177,7 @@
         const long before = ResidentKilobytes();
         service.StartGet(url.c_str(), &sink, true, nullptr);
         for (int frame = 0;; ++frame) {
-            const std::int32_t receivedBefore = service.GetBytesReceived();
-            const rusage usageBefore = ThreadUsage();
-            const double cpuBefore = ThreadCpuMs();
-            const auto start = std::chrono::steady_clock::now();
-            const bool idle = service.Poll();
-            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-            const double cpu = ThreadCpuMs() - cpuBefore;
-            round.Add(took.count(), cpu, usageBefore, ThreadUsage(), service.GetBytesReceived() - receivedBefore);
-            if (idle) break;
+            if (MeasuredPoll(service, round)) break;
             std::this_thread::yield();
             if (frame % 512 == 0) round.heldKilobytes = std::max(round.heldKilobytes, ResidentKilobytes() - before);
         }
@@ -159,25 +192,52 @@
     allPolls.Merge(round);
 }
 
-// The same service at a game's pace: one poll per 60 Hz frame, the frame sleeping the rest of its time. A poll
-// drains what the transfer's bounded buffer holds, so this is what a menu's download gets, whatever the network.
+// The polls of the paced downloads, by frames per second. They stay out of allPolls, whose many polls come without
+// a pause between them and would hide these.
+std::map<int, PollRecord> pacedPolls;
+
+// The same service at a game's pace: one poll per frame, at the frame rate that the argument gives, the frame
+// sleeping the rest of its time. A poll drains what the transfer's bounded buffer holds, so this is what a menu's
+// download gets, whatever the network, and what it takes from a frame. A frame whose time has passed is missed, as
+// on a display: polls that made up for it in a row would move more than a game's do.
 void BM_PacedServiceDownload(benchmark::State& state)
 {
-    constexpr std::size_t kBytes = 4u * 1024 * 1024;
-    constexpr auto kFrame = std::chrono::microseconds(16667);
+    const int framesPerSecond = static_cast<int>(state.range(0));
+    const std::chrono::steady_clock::duration frame =
+        std::chrono::nanoseconds(std::chrono::seconds(1)) / framesPerSecond;
     const std::string url = Server().Base() + "/paced";
     HttpService service(platform::inet::Load());
+    PollRecord paced;
     for (auto _ : state) {
-        Server().Push({.body = std::string(kBytes, 'y')});
         CFile sink;
-        if (!sink.Open("/dev/null", kFileWrite | kFileAbsolute)) state.SkipWithError("no /dev/null");
+        if (!sink.Open("/dev/null", kFileWrite | kFileAbsolute)) {
+            state.SkipWithError("no /dev/null");
+            return;
+        }
+        // Only now: a scripted reply that no request takes would go to a later download.
+        Server().Push({.body = std::string(kPacedFileBytes, 'y')});
         service.StartGet(url.c_str(), &sink, true, nullptr);
-        auto frame = std::chrono::steady_clock::now();
-        while (!service.Poll()) std::this_thread::sleep_until(frame += kFrame);
-        if (!service.LastResult() || service.GetBytesReceived() != static_cast<int>(kBytes))
+        auto due = std::chrono::steady_clock::now();
+        while (!MeasuredPoll(service, paced)) {
+            due += frame;
+            const auto late = std::chrono::steady_clock::now() - due;
+            if (late > std::chrono::steady_clock::duration::zero()) {
+                const auto missed = late / frame + 1;
+                paced.missedFrames += missed;
+                due += missed * frame;
+            }
+            std::this_thread::sleep_until(due);
+        }
+        if (!service.LastResult() || service.GetBytesReceived() != static_cast<std::int64_t>(kPacedFileBytes)) {
             state.SkipWithError("the download failed");
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPacedFileBytes));
+    state.counters["worst_poll_ms"] = paced.worstMs;
+    state.counters["kB_per_poll"] = paced.KilobytesPerPoll();
+    state.counters["missed_frames"] = static_cast<double>(paced.missedFrames);
+    pacedPolls[framesPerSecond].Merge(paced);
 }
 
 void BM_CurlCommandLine(benchmark::State& state)
@@ -197,12 +257,14 @@
 // The rate of each side in each round (bytes per second), by round.
 std::map<int, double> serviceRates;
 std::map<int, double> curlRates;
-double pacedRate = 0;
-
-int RoundOf(const std::string& name)
-{
-    const std::size_t at = name.find("round:");
-    return at == std::string::npos ? -1 : std::stoi(name.substr(at + 6));
+// The rate of the paced downloads (bytes per second), by frames per second.
+std::map<int, double> pacedRates;
+
+// The number behind a label ("round:", "hz:") in a benchmark's name, or -1 when the name has no such label.
+int NumberAfter(const std::string& name, const std::string& label)
+{
+    const std::size_t at = name.find(label);
+    return at == std::string::npos ? -1 : std::stoi(name.substr(at + label.size()));
 }
 
 class RateReporter : public benchmark::ConsoleReporter {
@@ -214,9 +276,9 @@
             const auto rate = run.counters.find("bytes_per_second");
             if (rate == run.counters.end() || run.error_occurred) continue;
             const std::string name = run.benchmark_name();
-            if (name.rfind(kServiceName, 0) == 0) serviceRates[RoundOf(name)] = rate->second;
-            if (name.rfind(kCurlName, 0) == 0) curlRates[RoundOf(name)] = rate->second;
-            if (name.rfind("BM_PacedServiceDownload", 0) == 0) pacedRate = rate->second;
+            if (name.rfind(kServiceName, 0) == 0) serviceRates[NumberAfter(name, "round:")] = rate->second;
+            if (name.rfind(kCurlName, 0) == 0) curlRates[NumberAfter(name, "round:")] = rate->second;
+            if (name.rfind(kPacedName, 0) == 0) pacedRates[NumberAfter(name, "hz:")] = rate->second;
         }
     }
 };
@@ -245,10 +307,12 @@
             service();
         }
     }
-    benchmark::RegisterBenchmark("BM_PacedServiceDownload", BM_PacedServiceDownload)
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    auto* paced = benchmark::RegisterBenchmark(kPacedName, BM_PacedServiceDownload)
+                      ->ArgName("hz")
+                      ->Iterations(kPacedDownloads)
+                      ->Unit(benchmark::kMillisecond)
+                      ->UseRealTime();
+    for (const int framesPerSecond : kPacedFrameRates) paced->Arg(framesPerSecond);
 }
 
 // One download before the measured ones: what the process sets up once (libcurl, its TLS library, the first
@@ -280,8 +344,7 @@
                 median, ratios.front(), ratios.back(), ratios.size());
     const PollRecord& polls = allPolls;
     std::printf("Polls: %lld, %lld of them with data (%.0f kB each on average)\n", static_cast<long long>(polls.polls),
-                static_cast<long long>(polls.withData),
-                polls.withData ? static_cast<double>(polls.bytes) / static_cast<double>(polls.withData) / 1024 : 0.0);
+                static_cast<long long>(polls.withData), polls.KilobytesPerPoll());
     std::printf("Poll time: worst %.3f ms; 99.9%% under %.2f ms, 99.99%% under %.2f ms (aim: worst under 1 ms)\n",
                 polls.worstMs, polls.UnderMs(0.999), polls.UnderMs(0.9999));
     std::printf("  preempted during the poll: %lld; worst of the other polls: %.3f ms; the poll slept: %lld times\n",
@@ -289,9 +352,25 @@
                 static_cast<long long>(polls.blocked));
     std::printf("  most processor time the thread spent in one poll: %.3f ms\n", polls.worstCpuMs);
     std::printf("Memory held during a download: at most %ld kB (aim: under 1024 kB)\n", polls.heldKilobytes);
-    if (pacedRate > 0)
-        std::printf("At one poll per 60 Hz frame the service moves %.1f MB/s (the bounded buffer once a frame)\n",
-                    pacedRate / 1e6);
+}
+
+// What the service moves at one poll per frame and what its polls take from the frames, a line for each frame rate.
+void PrintPacedSummary()
+{
+    if (pacedRates.empty()) return;
+    std::printf("\nService at one poll per frame (aim: worst poll under %.0f ms)\n", kPollAimMs);
+    std::printf("   Hz    MB/s  kB/poll  worst ms  of frame  unpreempted ms  CPU ms  over aim  slept  missed\n");
+    for (const auto& [framesPerSecond, rate] : pacedRates) {
+        const PollRecord& polls = pacedPolls[framesPerSecond];
+        const double frameMs = 1e3 / framesPerSecond;
+        std::printf("%5d  %6.1f  %7.0f  %8.3f  %7.1f%%  %14.3f  %6.3f  %8lld  %5lld  %6lld\n", framesPerSecond,
+                    rate / 1e6, polls.KilobytesPerPoll(), polls.worstMs, 100 * polls.worstMs / frameMs,
+                    polls.worstUndisturbedMs, polls.worstCpuMs,
+                    static_cast<long long>(polls.CountAtLeast(kPollAimMs)), static_cast<long long>(polls.blocked),
+                    static_cast<long long>(polls.missedFrames));
+    }
+    std::printf("  of frame: the worst poll's share of a frame; unpreempted: the worst poll that kept the processor;\n");
+    std::printf("  CPU: the most processor time in one poll; slept: polls that blocked; missed: frames without a poll\n");
 }
 
 }  // namespace
@@ -304,6 +383,7 @@
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintSummary();
+    PrintPacedSummary();
     benchmark::Shutdown();
     return 0;
 }
